The server fallback in readImage lets one entry of the data-file path list get in the way of the others. An image already cached from a later server is only handed out after the earlier servers have been asked for it again, on every read. An address whose protocol has no reader ends the search, even if a later server has the image. An address listed with and without its trailing slash is asked twice.

Please have cached copies win before any server is asked, let the search continue past an address without a reader, and ask each listed address once per read. If no server has the image, the results should stay as they are.

The fallback in readImage is a single loop over the data-file path list. For each server entry it builds a cache key, looks that key up, and on a miss immediately asks the server for every name before it moves to the next entry. Cache lookup and network access are therefore interleaved, and that interleaving causes the first problem.

Take a list with two server entries, A and B, and a request for "textures/wall.png" that only B can serve. The names to try are "textures/wall.png" and then "wall.png". On the first read A is asked for both names, B is asked, and the image is stored under B's key. On the second read the present loop misses under A's key, because nothing is ever stored there, so it asks A for both names again. Only then does it reach B's key and return FILE_LOADED_FROM_CACHE. The cached copy saves the request to B, but A costs the same on every read.

It is worse when A does not answer. serverTimedOutInCall makes the loop skip A only for the rest of the current call, so each new call may wait for A's time-out again before it reaches an image that is already in memory. The pager's threads read through this callback too, so such a wait can hold up paging.

The second problem is the early return when getReaderWriterForProtocolAndExtension gives no reader. The result with noServerReaderMessage goes back at once, and the remaining entries are never considered. If A has a protocol that no plugin handles and B has the image, the present lines report an error for an image that could be loaded, even when B's copy is already cached.

The third problem is smaller. An address that appears once as it is and once with a trailing slash gives two entries, but serverUrl builds the same URLs for both. When the image is missing there, the same requests are sent twice in one read. The list is appended to from several places, so such a repeat is probably not rare.

All three come from treating the list as a sequence to act on one entry at a time. I want to collect the server entries first and then act on the whole set. A small file-local function can return each server entry with its cache key, in list order, and leave out an entry whose key is already there. Comparing keys is enough for that: the requested name is the same in every key, so two keys are equal only when the two entries lead to the same URLs.

With that set available, readImage can look up every key before it asks any server. In the example, the second read misses A's key, finds B's key and returns the cached image without a single request. If several servers have a cached copy, the earliest in the list wins, so list order still decides. The key itself keeps its form, which is the server address joined with the whole requested name, so "a/wall.jpg" and "b/wall.jpg" remain separate.

I also want to keep a lookup just before each server is asked. While this thread waits for A, another thread may store the image under B's key. The present loop benefits from that, because it checks B's key only when it reaches B. If I relied on the early pass alone, this thread would fetch the image again and then discard its copy. The extra lookup is a short lock and a map search, which is cheap next to a network request.

Asking one server under all names becomes a function of its own. It has two outcomes to report: the read result, which holds an image when the server had it, and whether a reader was missing. It keeps the time-out check before the reader lookup, so a server that timed out in this call is still left alone. The options with the network time-outs are still built only when a fetch is about to happen and shared by later fetches, so I pass them in by reference.

These helpers belong in anonymous namespaces rather than in the class. They need no private state, because serverUrl is a public static function, while the cache accessors are private and stay in readImage. The class declaration can therefore remain as it is, and nothing that includes it is affected.

A missing reader then becomes something to remember instead of something to return. When the loop ends without an image and some server lacked a reader, readImage returns the same noServerReaderMessage result as today. Otherwise it returns the registry's own result. For a list in which no server has the image, the outcome is the same as now, whether the unsupported address stands first or last. What differs is that the servers behind such an address are now asked, so a read that used to fail at once may take as long as those servers need.

There is one consequence I accept knowingly. If A is down during the first read and B supplies the image, later reads keep handing out B's copy, even after A recovers and could supply its own. Today A would be asked again and its image would replace B's in the answer. The class already promises that fetched images are kept for the rest of the process, and a stable image is easier to reason about than one that changes between reads. I considered remembering under A's key that A lacks the image, but that would also turn a passing failure into a permanent one, and it would need a rule for forgetting it.

The treatment of a fetched image does not need to change. It gets the EXTERNAL_FILE write hint and goes through storeImage, and if another thread stored the key first, that thread's image is returned as loaded from the cache. The comment at the top of the file describes servers being asked in turn without mentioning the cache pass, so it has to be brought into line.

A test should pin down four things. With two servers where only the second has the image, a second read returns FILE_LOADED_FROM_CACHE and sends the first server no request. With an unsupported protocol listed before a working server, the image is loaded. With only an unsupported protocol, the result still carries noServerReaderMessage. With one address listed twice, differing only in the trailing slash, a missing image causes one request per name.

@@ -1,7 +1,9 @@
 /*
  * Forwards every read to the osgDB registry's own implementation, and only readImage adds a
- * fallback. When the registry neither handles nor finds an image, each server address in the
- * data-file path list is asked in turn, under the names serverNames gives. A fetched image is kept
+ * fallback. When the registry neither handles nor finds an image, a copy cached from any server
+ * address in the data-file path list is handed out. Without one, each address is asked in turn,
+ * once, under the names serverNames gives; an address without a reader does not end the search. A
+ * fetched image is kept
  * in imageCache under the server URL of the whole requested name. cachedImage and storeImage touch
  * the cache under _cacheMutex, so fetches run unlocked, and the first image stored for a key is
  * the one handed out.
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 using osgDB::ReaderWriter;
+
+namespace {
+
+// A server address of the data-file path list, and the cache key of the requested image below it.
+struct ImageServer
+{
+    std::string entry;
+    std::string key;
+};
+
+// The server addresses of the data-file path list, in list order. An address listed with and
+// without its trailing slash makes the same URLs, so only the first of the two is taken.
+std::vector<ImageServer> imageServers(const std::string& fileName)
+{
+    // The keys use the whole requested name rather than a name being tried, so one hit skips every
+    // name for its server.
+    const std::string requested = osgDB::convertFileNameToUnixStyle(fileName);
+    std::vector<ImageServer> servers;
+    for (const std::string& entry : GeovelaUtil::dataFilePaths()) {
+        if (!osgDB::containsServerAddress(entry))
+            continue;
+        const std::string key = MyReadFileCallback::serverUrl(entry, requested);
+        const bool taken = std::any_of(servers.begin(), servers.end(),
+                                       [&key](const ImageServer& server) { return server.key == key; });
+        if (!taken)
+            servers.push_back({entry, key});
+    }
+    return servers;
+}
+
+}  // namespace
 
 const char* const MyReadFileCallback::noServerReaderMessage =
     "Warning: Could not find the .curl plugin to read from server.";
@@ -125,6 +158,45 @@
     return imageCache.emplace(key, image).first->second;
 }
 
+namespace {
+
+// The outcome of asking one server: the result holds an image when the server had it.
+struct ServerAnswer
+{
+    ReaderWriter::ReadResult result;
+    bool readerMissing = false;
+};
+
+// Asks one server for the image under each name until one is found. networkOptions is built only
+// when a fetch is about to happen, and is shared by the later fetches of the same read.
+ServerAnswer askServer(const std::string& entry, const std::vector<std::string>& names,
+                       const osgDB::Options* options, osg::ref_ptr<osgDB::Options>& networkOptions)
+{
+    ServerAnswer answer;
+    for (const std::string& name : names) {
+        const std::string url = MyReadFileCallback::serverUrl(entry, name);
+        // A timed-out server is left alone for the rest of this call.
+        if (GeovelaUtil::serverTimedOutInCall(url))
+            break;
+        ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForProtocolAndExtension(
+            osgDB::getServerProtocol(url), osgDB::getFileExtension(url));
+        if (!reader) {
+            answer.readerMissing = true;
+            break;
+        }
+        if (!networkOptions)
+            networkOptions = GeovelaUtil::networkReadOptions(options);
+        ReaderWriter::ReadResult fetched = reader->readImage(url, networkOptions.get());
+        if (fetched.getImage()) {
+            answer.result = fetched;
+            break;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
 ReaderWriter::ReadResult MyReadFileCallback::readImage(const std::string& fileName, const osgDB::Options* options)
 {
     // The names below one server are asked of it in turn: a server that timed out is not asked
@@ -138,46 +210,39 @@
         return local;
 
     const std::vector<std::string> names = serverNames(fileName);
-    const osgDB::FilePathList servers = GeovelaUtil::dataFilePaths();
+    const std::vector<ImageServer> servers = imageServers(fileName);
+    // A copy cached from any server is handed out before a server is asked, so an earlier server
+    // that lacks the image or never answers does not hold up repeated reads.
+    for (const ImageServer& server : servers) {
+        if (osg::ref_ptr<osg::Image> cached = cachedImage(server.key))
+            return ReaderWriter::ReadResult(cached.get(), ReaderWriter::ReadResult::FILE_LOADED_FROM_CACHE);
+    }
+
     // A server that never answers holds this read no longer than the settings allow.
     osg::ref_ptr<osgDB::Options> networkOptions;
-    for (const std::string& entry : servers) {
-        if (!osgDB::containsServerAddress(entry))
-            continue;
-        // The key uses the whole requested name rather than the name being tried, so one hit skips
-        // every name for this server.
-        const std::string key = serverUrl(entry, osgDB::convertFileNameToUnixStyle(fileName));
-        if (osg::ref_ptr<osg::Image> cached = cachedImage(key))
+    bool readerMissing = false;
+    for (const ImageServer& server : servers) {
+        // Another thread may have stored the image while the servers before this one were asked.
+        if (osg::ref_ptr<osg::Image> cached = cachedImage(server.key))
             return ReaderWriter::ReadResult(cached.get(), ReaderWriter::ReadResult::FILE_LOADED_FROM_CACHE);
 
-        for (const std::string& name : names) {
-            const std::string url = serverUrl(entry, name);
-            // A timed-out server is left alone for the rest of this call: the break moves on to
-            // the next server.
-            if (GeovelaUtil::serverTimedOutInCall(url))
-                break;
-            ReaderWriter* reader = registry->getReaderWriterForProtocolAndExtension(
-                osgDB::getServerProtocol(url), osgDB::getFileExtension(url));
-            if (!reader)
-                return ReaderWriter::ReadResult(noServerReaderMessage);
-            // Built only when a fetch is about to happen, and at most once per read.
-            if (!networkOptions)
-                networkOptions = GeovelaUtil::networkReadOptions(options);
-            ReaderWriter::ReadResult fetched = reader->readImage(url, networkOptions.get());
-            if (osg::Image* image = fetched.getImage()) {
-                // Writers then reference the image by its file name instead of embedding its
-                // pixels.
-                image->setWriteHint(osg::Image::EXTERNAL_FILE);
-                osg::ref_ptr<osg::Image> kept = storeImage(key, image);
-                // Another thread stored this key first, so its image is returned instead and all
-                // readers share one object.
-                if (kept.get() == image)
-                    return fetched;
-                return ReaderWriter::ReadResult(kept.get(), ReaderWriter::ReadResult::FILE_LOADED_FROM_CACHE);
-            }
+        ServerAnswer answer = askServer(server.entry, names, options, networkOptions);
+        // Only remembered here: a later server may still have the image.
+        readerMissing = readerMissing || answer.readerMissing;
+        if (osg::Image* image = answer.result.getImage()) {
+            // Writers then reference the image by its file name instead of embedding its pixels.
+            image->setWriteHint(osg::Image::EXTERNAL_FILE);
+            osg::ref_ptr<osg::Image> kept = storeImage(server.key, image);
+            // When another thread stored this key first, its image is returned instead and all
+            // readers share one object.
+            if (kept.get() == image)
+                return answer.result;
+            return ReaderWriter::ReadResult(kept.get(), ReaderWriter::ReadResult::FILE_LOADED_FROM_CACHE);
         }
     }
-    // No server had the image, so the registry's not-handled or not-found result goes back
-    // unchanged.
+    // No server had the image. A server address without a reader is reported; otherwise the
+    // registry's not-handled or not-found result goes back unchanged.
+    if (readerMissing)
+        return ReaderWriter::ReadResult(noServerReaderMessage);
     return local;
 }
